The test of the fixed policy lists repeats the same status check and list handling for the write, read and I/O lists, and it reuses one pointer whose list is already deleted. State each expected list once, without carrying that stale pointer from one query to the next.

The test of the fixed answers asks for three lists through a single `list` pointer. Each query takes two statements: an `ASSERT_EQ` on the status and an `EXPECT_EQ` on `take(list)`. Because `take` deletes the list, the pointer is dangling once the write policies have been compared, and the read and I/O queries start from that stale value. This works as long as a getter that returns 0 also sets its output, but the test should not depend on that, since checking the getters is its job.

For the present getters nothing changes: the write policies still give 1, 0 and the read policies still give 2, 0, 1. The difference shows when a getter is broken. Suppose `getSupportedReadPolicies` returned 0 without writing its output. Today the status check passes, and `take` then reads the deleted write-policy list and deletes it a second time, which is undefined behaviour. If the query starts from a null pointer instead, `take` returns an empty vector, and the comparison with 2, 0, 1 fails cleanly.

I put the query in a fixture helper, `askList`, next to `take`. It declares its own null pointer, checks the status and returns the items. Resetting `list` to null between the queries would also cure the stale pointer, but it would add lines to a sequence that is already repetitive. A helper that also compared the items would report a mismatch at its own line, and the write and I/O lists both expect 1, 0, so the message would not say which of them is wrong. With the comparison left in the test, the failure names the getter.

The helper returns a value, so it cannot use `ASSERT_EQ`, and the status check becomes an `EXPECT_EQ`. A getter that fails with `kFailed` and leaves its output alone is therefore still reported. The test then goes on to the remaining checks instead of stopping, which is safe because `take` accepts a null list. The empty vector also fails the comparison, as none of the three expected lists is empty. The expected codes and their order stay as they are, and so do the comments that explain them.

@@ -110,6 +110,15 @@
         for (uint8_t i = 0; i < list->getCount(); ++i) items.push_back(list->get(i));
         vxDelete(list);
         return items;
+    }
+
+    // The items of the list that a getter hands out. Each call starts from a null pointer, so a
+    // getter that leaves its output alone gives an empty vector and never an earlier list.
+    static std::vector<int> askList(AdapterDataCbx& data,
+                                    uint32_t (AdapterDataCbx::*get)(ArrayList<unsigned char>**)) {
+        ArrayList<unsigned char>* list = nullptr;
+        EXPECT_EQ((data.*get)(&list), 0u);
+        return take(list);
     }
 
 private:
@@ -249,17 +258,13 @@
     // the field has no say in it.
     model().srl3Supported = true;
     AdapterDataCbx data(controller());
-    ArrayList<unsigned char>* list = nullptr;
-    ASSERT_EQ(data.getSupportedWritePolicies(&list), 0u);
     // The codes are those of the default policy getters: 1 is write through and 0 write back. Code
     // 2, adaptive write, can be a controller's default but is not in this list.
-    EXPECT_EQ(take(list), (std::vector<int>{1, 0}));
-    ASSERT_EQ(data.getSupportedReadPolicies(&list), 0u);
+    EXPECT_EQ(askList(data, &AdapterDataCbx::getSupportedWritePolicies), (std::vector<int>{1, 0}));
     // No read ahead comes first, then read ahead, then adaptive. The order is part of the check,
     // since the vectors are compared item by item.
-    EXPECT_EQ(take(list), (std::vector<int>{2, 0, 1}));
-    ASSERT_EQ(data.getSupportedIoPolicies(&list), 0u);
-    EXPECT_EQ(take(list), (std::vector<int>{1, 0}));
+    EXPECT_EQ(askList(data, &AdapterDataCbx::getSupportedReadPolicies), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(askList(data, &AdapterDataCbx::getSupportedIoPolicies), (std::vector<int>{1, 0}));
     expectAnswer(ask<&AdapterDataCbx::getSrl3Supported>(data), 0, 0);
     expectAnswer(ask<&AdapterDataCbx::getSpanSlicingSupported>(data), 0, 1);
     // The capabilities were asked of the same object as the lists, so a read made by one of these
